The T-junction tests compare results without regard to which way round each edge is given. The multi-threaded comparison claims to check "the same list in the same order", yet it accepts a list whose edges are reversed. The documented order is not checked either: first by triangle, then by edge, then from the edge's first end on. Please make the tests check that order on a small fixed mesh, and check edge direction there, in the random rounds and between thread counts. An edge repeated the other way round should still count once, as the first triangle has it.

The weakness sits in `KeyOf`. It sorts the two ends of the edge with `std::tie(j.a.x, j.a.y) < std::tie(j.b.x, j.b.y)` and puts the smaller one first as `lo`. That is right for deciding whether two T-junctions are the same one, because an edge counts once whichever way round its triangles have it. It is wrong as a test of full equality, because the direction of a-b is gone from the key.

The random test uses the same key for both purposes. For the `shared` list it first asserts equal sizes and then compares `KeyOf(shared[i])` with `KeyOf(found[i])`, under a comment that promises the same list in the same order. The order of the entries is indeed compared, but two lists that differ only in the direction of some edges pass as equal.

A concrete case is the vertex (1,0) inside the edge between (2,0) and (0,0). With `a` = (2,0) and `b` = (0,0), `KeyOf` gives (1, 0, 0, 0, 2, 0). With the two ends swapped it gives the same six numbers, so the present loop cannot tell them apart. A key that takes the points as they stand gives (1, 0, 2, 0, 0, 0) for the first and (1, 0, 0, 0, 2, 0) for the second, and the comparison fails as it should.

The header of `FindTJunctions` promises more than a set. It says that the edge is given as its triangle has it, and that the results come by first triangle, then by that triangle's edge order, then from the edge's first end on. It also says that the result does not depend on the number of workers. The only direct check of direction here is the pair of expectations on `found[0].a` and `found[0].b`, and with a single T-junction in that list there is no order to check.

I keep `KeyOf` as it is, since the comparison with `BruteForce` and the check for duplicates both need a key that ignores direction. Beside it I add `DirectedKeysOf`, which turns a whole list into keys with `at`, `a` and `b` untouched. Comparing two such vectors covers length, order and direction in one expectation, so the separate size assertion and the index loop are no longer needed. Adding an equality operator to `TJunction` would be the other obvious way, but that would change a header only to serve a test.

For the random rounds I considered making the plain scan produce a fully ordered list and comparing it entry by entry. The trouble is that these meshes mix computed diagonal midpoints with lattice points, so two distinct vertices can probably lie within rounding of each other on the same edge. Their order along that edge would then hang on how the projection is computed, which the header does not settle. Triangles without area raise a similar question about which triangle counts as the first holder.

So the random rounds get a check that follows from the header without such doubts: for each T-junction found, some triangle must have an edge going from `j.a` to `j.b`. `HasEdge` walks the corners and takes the next corner of the same triangle, going back two places from the third corner. This catches an edge given backwards whenever no triangle has it in that direction. It does not tell which of two neighbours sharing an edge came first, and that is left to the fixed meshes.

The exact order belongs in a small mesh with whole-number coordinates, where every position on an edge is exact. Its first triangle is (0,0), (4,0), (0,4), with two vertices of others on the first edge, one on the second and two on the third. Where an edge holds two vertices, the triangle that owns them lists them against the direction of the edge. An implementation that merely reports vertices in input order therefore fails: the input has (3,0) before (1,0), while the edge from (0,0) to (4,0) must give (1,0) first.

The fifth triangle of that mesh, (4,0), (0,0), (0,-4), has the bottom edge the other way round and holds (1,-3) and (3,-1) on its own third edge. In the given order the bottom edge is reported from (0,0) to (4,0), and the fifth triangle adds only its last two T-junctions, which makes seven in all. When that triangle is rotated to the front, the same two vertices on the bottom edge must come as (3,0) then (1,0), with `a` = (4,0) and `b` = (0,0). That shows that both direction and order follow the first triangle.

The test with a single T-junction repeats the lower triangle, but the repeat has the edge in the same direction as the first one. Swapping its first two corners reverses that edge, and the result must stay identical to `found`. This pins down that the two directions are merged and that the later triangle does not overwrite the direction of the earlier one. `std::swap` comes from `<utility>`, so I include that header.

For the thread counts, the random rounds now use 2, 3 and 7 workers instead of 3 alone. The smallest grid there has four squares of at least two triangles each, so even seven workers have a triangle apiece. The fixed mesh has six triangles and runs with 1 to 4 workers in both arrangements, so the places where the runs are cut vary while the expected list stays fixed. Each failure message names the number of workers, and in the random test the round as well.

None of the existing expectations gets weaker. The check for duplicates and the comparison with `BruteForce` stay word for word, and the directed vector comparison implies everything that the size assertion and the undirected loop establish. All new expectations follow from the header's description, so the program should meet them as it stands. If one fails, the fault is either in the implementation or in that description, and that is what these tests should bring to light.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "mesh/t_junctions.h"
@@ -14,6 +15,14 @@
 
 using Key = std::tuple<double, double, double, double, double, double>;
 
+// The T-junctions exactly as listed: in their order, each edge in the direction it was given.
+std::vector<Key> DirectedKeysOf(const std::vector<TJunction>& found) {
+  std::vector<Key> keys;
+  for (const TJunction& j : found) keys.push_back({j.at.x, j.at.y, j.a.x, j.a.y, j.b.x, j.b.y});
+  return keys;
+}
+
+// One T-junction whichever way round its edge is given; says nothing of the direction.
 Key KeyOf(const TJunction& j) {
   const bool ab = std::tie(j.a.x, j.a.y) < std::tie(j.b.x, j.b.y);
   const Point2 lo = ab ? j.a : j.b;
@@ -39,6 +48,15 @@
   return out;
 }
 
+// Whether some triangle has the edge from a to b, in this direction.
+bool HasEdge(const std::vector<Point2>& c, Point2 a, Point2 b) {
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    if (c[i] == a && c[next] == b) return true;
+  }
+  return false;
+}
+
 TEST(StrictlyInsideEdge, TakesOneBillionthOfTolerance) {
   const Point2 a{1, 1}, b{3, 1};
   EXPECT_TRUE(StrictlyInsideEdge(a, b, {2, 1}));
@@ -60,11 +78,42 @@
   EXPECT_EQ(found[0].at, (Point2{1, 0}));
   EXPECT_EQ(found[0].a, (Point2{2, 0}));
   EXPECT_EQ(found[0].b, (Point2{0, 0}));
+  // With the repeat's edge the other way round it still counts once, as the first triangle has it.
+  std::vector<Point2> turned = c;
+  std::swap(turned[9], turned[10]);
+  EXPECT_EQ(DirectedKeysOf(FindTJunctions(turned)), DirectedKeysOf(found));
   // Closing the gap with a vertex at (1,0) below as well leaves none.
   const std::vector<Point2> closed = {{0, 0}, {1, -1}, {1, 0}, {1, 0}, {1, -1}, {2, 0},
                                       {0, 0}, {1, 0},  {0, 1}, {1, 0}, {2, 0},  {2, 1}};
   EXPECT_TRUE(FindTJunctions(closed).empty());
   EXPECT_TRUE(FindTJunctions({}).empty());
+}
+
+TEST(FindTJunctions, ListsThemByTriangleThenEdgeThenAlongTheEdge) {
+  // The first triangle holds vertices of others on all three edges. The fifth has the first one's
+  // bottom edge the other way round and holds two vertices on its own third edge. Where an edge
+  // holds two vertices, their triangle lists them against the direction of that edge.
+  std::vector<Point2> c = {{0, 0}, {4, 0}, {0, 4},  {3, 0},  {2, -1}, {1, 0},
+                           {2, 2}, {4, 3}, {3, 4},  {0, 1},  {-1, 2}, {0, 3},
+                           {4, 0}, {0, 0}, {0, -4}, {3, -1}, {3, -3}, {1, -3}};
+  const std::vector<TJunction> expected = {
+      {{1, 0}, {0, 0}, {4, 0}},   {{3, 0}, {0, 0}, {4, 0}},  {{2, 2}, {4, 0}, {0, 4}},
+      {{0, 3}, {0, 4}, {0, 0}},   {{0, 1}, {0, 4}, {0, 0}},  {{1, -3}, {0, -4}, {4, 0}},
+      {{3, -1}, {0, -4}, {4, 0}}};
+  for (int workers = 1; workers <= 4; ++workers) {
+    EXPECT_EQ(DirectedKeysOf(FindTJunctions(c, workers)), DirectedKeysOf(expected))
+        << workers << " workers";
+  }
+  // With the fifth triangle in front, the bottom edge is its edge and runs from (4,0).
+  std::rotate(c.begin(), c.begin() + 12, c.begin() + 15);
+  const std::vector<TJunction> fifthFirst = {
+      {{3, 0}, {4, 0}, {0, 0}},   {{1, 0}, {4, 0}, {0, 0}},  {{1, -3}, {0, -4}, {4, 0}},
+      {{3, -1}, {0, -4}, {4, 0}}, {{2, 2}, {4, 0}, {0, 4}},  {{0, 3}, {0, 4}, {0, 0}},
+      {{0, 1}, {0, 4}, {0, 0}}};
+  for (int workers = 1; workers <= 4; ++workers) {
+    EXPECT_EQ(DirectedKeysOf(FindTJunctions(c, workers)), DirectedKeysOf(fifthFirst))
+        << workers << " workers, fifth triangle first";
+  }
 }
 
 // Small meshes: a grid of squares cut into triangles where some edges get a vertex on one side
@@ -104,13 +153,17 @@
 
     const std::vector<TJunction> found = FindTJunctions(c);
     std::set<Key> keys;
-    for (const TJunction& j : found) keys.insert(KeyOf(j));
+    for (const TJunction& j : found) {
+      keys.insert(KeyOf(j));
+      EXPECT_TRUE(HasEdge(c, j.a, j.b)) << "an edge no triangle has this way, round " << round;
+    }
     EXPECT_EQ(keys.size(), found.size()) << "a T-junction listed twice, round " << round;
     EXPECT_EQ(keys, BruteForce(c)) << "round " << round;
-    // Shared out among threads, the same list in the same order.
-    const std::vector<TJunction> shared = FindTJunctions(c, 3);
-    ASSERT_EQ(shared.size(), found.size());
-    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(KeyOf(shared[i]), KeyOf(found[i]));
+    // Shared out among threads, the same list in the same order, each edge the same way round.
+    for (int workers : {2, 3, 7}) {
+      EXPECT_EQ(DirectedKeysOf(FindTJunctions(c, workers)), DirectedKeysOf(found))
+          << workers << " workers, round " << round;
+    }
     withSome += !found.empty();
   }
   EXPECT_GT(withSome, 30);
